The KISS set-up discards whatever the TNC answers to its commands and always ends by printing the model's success message. If the TNC refuses the command that asks for KISS mode, the operator is still told that everything went well, and then has to guess why no frames arrive. When the sequence finishes, the converse pane should say which of the first two commands was recognisably refused and quote the TNC's answer. If the KISS command was refused, the success message should not appear. The commands, their order and their pauses should stay as they are, as should the output when nothing is refused.

When a pause is over, TncSetupStep calls port.clearInput() and throws away everything the TNC has sent since the last command. The comment above that call says so openly: what the TNC answered is not looked at. At the end the function prints run.Message, which CmdsetkissClick filled from MessageFor(model) before the first command was written. The closing line is therefore fixed before the TNC has had any chance to answer.

That is wrong in one important case. A TNC in text command mode that does not know a command says so, typically with "?EH" or "EH?". If the command that asks for KISS mode is refused, the last command only restarts the TNC in text mode, and the pane still prints the success line. The evidence is in the input buffer at the moment the code clears it.

Only a recognisable refusal should count. Silence must not, because a TNC that is already in KISS mode probably does not answer text commands at all, and clicking the button again in that state is reasonable. Demanding a positive confirmation would also mean knowing the exact wording of each model's replies. A question mark in a fixed position is a much weaker assumption, and when it fails to match, the result is simply today's output.

I have to choose between stopping at a refusal and carrying on. A refused MYCALL can be harmless: characters left over in the TNC's command line may spoil the first command while the next one is accepted. Stopping there would break set-ups that work today. Even after a refused KISS command, the last command does no more than it does now. So I keep sending all three commands and change only what is said at the end.

The refusal has to survive from one step to the next, and TncSetupRun has no field for it. The struct is declared in a header that this work leaves alone, and a file-level variable would be shared by every Station, although two of them may exist side by side. Message already belongs to the run and is printed exactly once, at the end, so the refusals can be collected there. The rule is that the closing line is always the last line of Message and refusal lines are inserted above it.

That rule makes the update simple. NoteAnswer looks for the last CR LF in Message, and whatever follows it is the closing line; without a CR LF, the whole string is. It cuts Message at that point, appends the refusal and then appends the closing line again. If the refused command is the one at kKissCommand, "*** The TNC is probably not in KISS mode" takes the place of the closing line. The quoted answer cannot upset the search, because QuotedValue replaces control characters, so no CR LF gets in from the TNC.

Take a TNC that accepts MYCALL and answers "KISS ON" with "KISS ON", CR LF, "?EH", CR LF, "cmd:". Today those bytes are cleared, and the pane shows only the success line for the model. With the new behaviour the echo line does not match and "?EH" does. After the third pause the pane shows "*** The TNC refused KISS ON:" with the quoted answer, followed by the line saying that the TNC is probably not in KISS mode.

Now take "EH?" as the answer to MYCALL, with the second command accepted. Today this is again just the success line. Under the new rule the refusal of MYCALL comes first and the success line stays below it, since nothing speaks against the switch itself. If the second command is refused as well, the search finds the CR LF after the first refusal. The first line then stays, the second refusal follows it, and only the closing line is replaced.

The matching has to be strict, because a TNC in text mode may also print packets that it monitors, and people end sentences with question marks. I accept a line that begins with "?", or a single word that ends with one. "Anyone there?" contains a space and does not begin with the mark, so it is ignored. A monitored line that is just "QSL?" would still be mistaken for a refusal. That is one reason why the closing text says "probably" and why the answer is quoted for the operator to judge.

Two details of the input need care. At a wrong line speed the bytes are noise, and a stray "?" in them means nothing, so a line with any character outside printable ASCII is never a refusal. A TNC that does not echo may put its answer directly behind an earlier prompt, as in "cmd:?EH", so leading prompts are removed before the line is tested. Lines are split at CR and at LF alike, and the empty piece between the two never matches.

The answer to the third command is deliberately left unread. By then the TNC has restarted, and if the switch worked, the incoming bytes may be KISS frames from the air rather than text. For that step clearInput() alone remains, as now. For the first two steps it also stays, after the read, so anything that arrives in between is still dropped before the next command goes out.

Attribution depends on timing. An answer that arrives after its command's pause is read with the next command, so a slow refusal of MYCALL could be blamed on the KISS command. Longer pauses would reduce that risk, but they would slow down every set-up, and I leave them alone. The refusal line names the command and quotes the answer, which gives the operator enough to see what happened.

Some existing code has to follow. PauseAfter computes the index of the last command from Written, and the refusal needs the same index, so LastSent now serves both. The literal 3 in TncSetupStep becomes kCommandCount, taken from the size of the pause table. The fields second and third of Sequence become kiss and restart, because the difference between those two commands now matters. Callers need no change: the console, the window and the timers use the same functions, and a step still falls due at the same time.

Tests should queue an answer on the port before a step and read the converse text at the end. Useful cases are a refused KISS command, a refused MYCALL, both refused, an ordinary "cmd:" answer, a sentence ending in a question mark, noise containing "?", and "?EH" arriving only after the third command. The last four must give exactly today's text. In every case the three commands must still be written in the same order. A second, clean run after a refused one should show no refusal, because the run is reset at the click.

@@ -4,13 +4,18 @@
  * st.serial.setup and writes the first command. The caller then drives TncSetupStep, using
  * TncSetupDue to learn when the next step falls due. Each way out of a started sequence passes
  * through ResumeReceiving, which clears Running and restores the receive threshold.
+ *
+ * The step after each of the first two commands reads what the TNC answered. A refusal never
+ * stops the sequence: it changes what Message says once the sequence is over.
  */
 #include "station/transport/tnc_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/callsign.h"
 #include "core/elapsed.h"
+#include "core/text.h"
 #include "station/console/console_output.h"
 #include "station/station.h"
 #include "station/station_callsign.h"
@@ -23,16 +28,27 @@
 // it so that no pause comes out shorter than the table's.
 constexpr float kClockResolution = 1.0f / 128.0f;
 
-// Written counts the commands already sent, so the pause after the first one is entry 0. It needs
-// Written to be at least 1, which holds while a run waits: a failed first write ends the run at
-// once.
-float PauseAfter(const TncSetupRun& run) {
-    return kTncSetupPauses[static_cast<std::size_t>(run.Written - 1)] + kClockResolution;
-}
+// Every command of a sequence has its pause in the table.
+constexpr int kCommandCount = static_cast<int>(kTncSetupPauses.size());
+// Where the command that asks for KISS mode stands in Commands; MYCALL is before it.
+constexpr std::size_t kKissCommand = 1;
+// What a TNC in text mode writes when it is ready for a command.
+constexpr std::string_view kTncPrompt = "cmd:";
+// The closing line when the KISS command was refused.
+constexpr std::string_view kNotInKissMode = "*** The TNC is probably not in KISS mode";
+
+// The command sent last, as an index into Commands and into the pauses. Written counts the
+// commands already sent, so the first one is entry 0. It needs Written to be at least 1, which
+// holds while a run waits: a failed first write ends the run at once.
+std::size_t LastSent(const TncSetupRun& run) { return static_cast<std::size_t>(run.Written - 1); }
+
+float PauseAfter(const TncSetupRun& run) { return kTncSetupPauses[LastSent(run)] + kClockResolution; }
 
 struct Sequence {
-    std::string_view second;
-    std::string_view third;
+    // Asks for KISS mode; the TNC still answers it in text.
+    std::string_view kiss;
+    // Restarts the TNC, which then comes up in the mode asked for.
+    std::string_view restart;
 };
 
 // Gives the two commands that follow MYCALL. The comparison is exact, so a model added to
@@ -44,9 +60,59 @@
     return std::nullopt;
 }
 
+// The closing line of a sequence whose KISS command was not refused. It must stay a single line:
+// NoteAnswer takes the last line of Message for the closing one.
 std::string MessageFor(std::string_view model) {
     if (model == "Kenwood TH-D7 Portable") return "*** TH-D7 KISS setup sequence sent";
     return "*** " + std::string(model) + " switched to KISS mode";
+}
+
+// Noise from a wrong line speed is not printable, and a question mark in it means nothing.
+bool IsPrintable(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A TNC in text mode refuses a command with a question mark, in front of the reason ("?EH") or
+// behind a single word ("EH?"). A sentence that ends in one does not count: it may come from a
+// packet that the TNC monitors.
+bool IsRefusal(std::string_view line) {
+    if (!IsPrintable(line)) return false;
+    if (line.starts_with('?')) return true;
+    return line.ends_with('?') && line.find(' ') == std::string_view::npos;
+}
+
+// A TNC that does not echo may answer right behind an earlier prompt.
+std::string WithoutPrompt(std::string_view line) {
+    std::string text = Trim(line);
+    while (StartsWithNoCase(text, kTncPrompt)) text = Trim(std::string_view(text).substr(kTncPrompt.size()));
+    return text;
+}
+
+// The first line of the answer that is a refusal; nothing when there is none.
+std::optional<std::string> RefusalIn(std::string_view answer) {
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find_first_of(kCrLf), answer.size());
+        std::string line = WithoutPrompt(answer.substr(0, end));
+        if (IsRefusal(line)) return line;
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+    }
+    return std::nullopt;
+}
+
+// Puts a refusal of the command sent last into Message, above the closing line. When it was the
+// KISS command, the closing line no longer claims success.
+void NoteAnswer(TncSetupRun& run, std::string_view answer) {
+    const auto refusal = RefusalIn(answer);
+    if (!refusal) return;
+    const std::size_t lineEnd = run.Message.rfind(kCrLf);
+    const std::size_t closingAt = lineEnd == std::string::npos ? 0 : lineEnd + kCrLf.size();
+    std::string closing = run.Message.substr(closingAt);
+    if (LastSent(run) == kKissCommand) closing = kNotInKissMode;
+    run.Message.resize(closingAt);
+    // QuotedValue leaves no line break in the answer, so the closing line stays the last one.
+    run.Message += "*** The TNC refused " + run.Commands[LastSent(run)] + ": " + QuotedValue(*refusal);
+    run.Message += kCrLf;
+    run.Message += closing;
 }
 
 void Warn(Station& st, std::string_view text) {
@@ -124,10 +190,11 @@
         return;
     }
     auto& run = st.serial.setup;
-    // Start from a fresh run so that no count or time of an earlier sequence is left over.
+    // Start from a fresh run so that no count, time or refusal of an earlier sequence is left over.
     run = TncSetupRun{};
     run.Running = true;
-    run.Commands = {"MYCALL " + st.StationCallsign, std::string(sequence->second), std::string(sequence->third)};
+    // The KISS command must stand at kKissCommand.
+    run.Commands = {"MYCALL " + st.StationCallsign, std::string(sequence->kiss), std::string(sequence->restart)};
     run.Message = MessageFor(model);
     // The result can be dropped: on failure WriteNext has already shown the error and cleared
     // Running.
@@ -153,11 +220,14 @@
         Fail(st, port.lastError());
         return;
     }
-    // What the TNC answered is not looked at.
+    // With Written below kCommandCount a command is still to go. Otherwise this was the pause after
+    // the last command, and the sequence is finished.
+    const bool commandsLeft = run.Written < kCommandCount;
+    // Until the last command the TNC answers in text. After it the TNC has restarted, and what
+    // arrives may be frames from the air, so that is dropped unread.
+    if (commandsLeft) NoteAnswer(run, ToText(port.read()));
     port.clearInput();
-    // With Written at 1 or 2 a command is still to go. At 3 this was the pause after the last
-    // command, and the sequence is finished.
-    if (run.Written < 3) {
+    if (commandsLeft) {
         WriteNext(st);
         return;
     }
@@ -165,6 +235,7 @@
     // from before the switch.
     KissResetBuffer(st.kiss);
     ResumeReceiving(st);
+    // The refusals, if there were any, and the closing line below them.
     PrintConverse(st, "\r\n" + run.Message + "\r\n");
     PrintConverse(st, "\r\ncmd:");
 }
